Some picture files do not hold the picture that was asked for. When the background is translucent or invalid, image formats mix uninitialised memory into the result, so the colours depend on chance. PDF pages can snap to a nearby standard paper size, or lose a sliver at the right or bottom edge.

Unpainted image pixels should be white. The PDF page should hold the whole picture, exceed it by less than one point each way, and carry the background to its edges. If the page size is refused, or an image cannot be painted, the save should fail with "cannot draw the picture".

WritePictureFile has three kinds of canvas: an SVG generator, a PDF writer and an RGB32 QImage. The caller passes one width, one height, one background and one paint callback, and should get the same picture in each. The image and PDF branches both break that promise, without any error reaching the caller.

The image branch constructs QImage image(w, h, QImage::Format_RGB32), and this constructor allocates pixels without initialising them. The branch calls image.fill only when the background is valid and its alpha is 255. In every other case the painter starts on whatever the memory held. A translucent background is then blended over that content, and an invalid background leaves it in place wherever the callback draws nothing.

Take the background QColor(255, 0, 0, 128) with a callback that draws nothing. If the allocation happens to be zeroed, the present code gives a dark red of about (128, 0, 0). If the memory held other pixels, their traces show through the red. With white underneath, the result is always about (255, 127, 127). With an invalid background the same callback gives arbitrary pixels today and plain white afterwards.

I choose white as the base because SVG and PDF viewers normally show an unpainted page as white paper, so the image formats then agree with them. Black would be just as deterministic, but it would hide any black lines that a callback draws straight onto the bare canvas. A transparent base would need an image format with alpha, whereas the image here is RGB32 and formats such as JPEG hold no alpha at all. An opaque background keeps its direct fill, so those pictures keep their pixels.

The PDF branch claims one page of exactly the picture's size, but the QPageSize constructor it calls has a default match policy of FuzzyMatch. Under that policy Qt replaces a size within three points of a standard paper size with the standard size. A picture of 796 by 1124 pixels needs 597 by 843 points, which is close enough to A4 at 595 by 842. The page then cuts two points off the width and one off the height. With ExactMatch the page is 597 by 843.

There is a second, smaller loss. QPageSize keeps its point size as a QSize, so fractions are rounded to the nearest whole point. A width of 323 pixels is 242.25 points and becomes 242, which cuts a third of the last pixel column. The channel window saves at its own width() and at the y of its status bar, so widths and heights that are no multiple of four are ordinary input, not a corner case.

I therefore round the page up to whole points, which gives 243 for that width. A width of 320 still gives 240, and 960 still gives 720. The products and quotients here are multiples of a quarter and exact in double, so std::ceil does not add a point through floating-point noise. Scaling the drawing to fit a rounded page would also avoid the cut, but it would break the rule of one pixel per 1/96 inch and blur straight lines.

Rounding up can leave a strip of less than one point beyond the picture. Today's rounding already leaves one for some sizes: 321 pixels are 240.75 points on a page of 241, and the fill stops at pixel 321. On a grey window background that strip would show as a white line. So the PDF fill has to cover the page instead of the picture. I convert the page back to pixels and round up again, which gives 322 for that width and 320 for 240 points. Anything past the page edge is not shown.

setPageSize also returns whether the page took the size, and the present code ignores that result. If the size is refused, the writer keeps its default page and the file is saved as if all were well. I want that to be a failure with the text that the other drawing failures use. Since nothing has reached TAtomicFile at that point, the existing file stays as it was.

The image branch has a similar gap. It constructs QPainter painter(&image) and never asks whether the painter became active, while the SVG and PDF branches check both begin and end. An inactive painter would draw nothing, and the bare canvas would still be encoded and saved as a success. This is unlikely for a plain RGB32 image, but the check costs nothing.

Both points suggest one helper that begins the painter, fills a given rectangle if the background is valid, runs the callback and returns the result of end. It replaces the paintOn lambda and the repeated checks in the SVG and PDF branches. The rectangle has to be a parameter, since only the PDF canvas can be larger than the picture. For an opaque image I pass an invalid QColor, so the helper does not fill a second time.

The order of work stays what the callers rely on. The helper ends the painter before it returns, so the SVG generator and the PDF writer are still alive at that point and the image is finished before it is encoded. The callback still runs after the background. SaveDiagramPicture builds its device context inside the callback, so that object is still gone before the painter ends. The message "the picture is too large" for a null image also stays.

For callers the visible differences are narrow. Opaque images and SVG files should come out as before, and the benchmark's 1280 by 960 picture on Qt::white is such a case. PDF files change only where the page was snapped, cut or left with an unfilled strip. The vqrtool callers pass their background through, so a translucent or missing one there probably gains the most.

A test should save a PNG with a half-transparent background and with an invalid one, using a callback that paints one small rectangle, and compare the pixels outside it with the blend over white and with white. Two saves of the same input should give the same image. For PDF, the page should be 597 by 843 points for 796 by 1124 pixels, 243 points wide for 323 pixels, and 240 by 180 for 320 by 240. Testing the painter failure would need a device that refuses painting, so I would leave that to review.

@@ -6,10 +6,15 @@
  * encoding leaves the file untouched. On little-endian hosts PNG goes through libpng with a fixed
  * filter and level. Other image formats go through QImage::save. SaveDiagramPicture supplies a
  * paint callback that draws the diagram through QPainterDC.
+ *
+ * Each format holds the whole picture on a defined canvas: an image is white wherever neither the
+ * background nor the callback paints, and a PDF page is the picture's size rounded up to whole
+ * points, never a standard paper size that happens to be close.
  */
 #include "chart/qt/picturefile.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <QBuffer>
 #include <QFile>
@@ -86,6 +91,41 @@
   return {};
 }
 
+// A PDF shows one picture pixel per 1/96 inch; its page is measured in points of 1/72 inch.
+constexpr int kPdfResolution = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// The PDF page for a w x h picture. QPageSize keeps whole points only, so fractions are rounded up
+// and the page never cuts the picture: 320 pixels give 240 points, 323 pixels (242.25) give 243.
+QSize PdfPagePoints(int w, int h) {
+  const auto points = [](int pixels) {
+    return static_cast<int>(std::ceil(pixels * kPointsPerInch / kPdfResolution));
+  };
+  return QSize(points(w), points(h));
+}
+
+// The pixels that cover a page of that size. Where the page was rounded up this is one pixel more
+// than the picture, so that a background reaches the page's edge.
+QRect PdfCanvas(const QSize& page) {
+  const auto pixels = [](int points) {
+    return static_cast<int>(
+        std::ceil(static_cast<double>(points) * kPdfResolution / kPointsPerInch));
+  };
+  return QRect(0, 0, pixels(page.width()), pixels(page.height()));
+}
+
+// Fills canvas with the background and runs the paint callback on top. An invalid background
+// leaves the canvas as it is; only the callback paints. False when the painter cannot start on the
+// device or cannot finish, so that a picture that was never drawn is not saved.
+bool PaintCanvas(QPaintDevice* device, const QRect& canvas, const QColor& background,
+                 const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  if (background.isValid()) painter.fillRect(canvas, background);
+  paint(painter);
+  return painter.end();
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -109,48 +149,39 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // An invalid background leaves the SVG or PDF canvas as it is; only the callback paints.
-  auto paintOn = [&](QPainter& painter) {
-    if (background.isValid()) painter.fillRect(QRect(0, 0, w, h), background);
-    paint(painter);
-  };
   if (format == "svg") {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) return Fail(error, "cannot draw the picture");
-    paintOn(painter);
-    if (!painter.end()) return Fail(error, "cannot draw the picture");
+    if (!PaintCanvas(&svg, QRect(0, 0, w, h), background, paint))
+      return Fail(error, "cannot draw the picture");
   } else if (format == "pdf") {
-    // One page of exactly the picture's size, one pixel per 1/96 inch.
+    // One page that holds the whole picture: w = 960 gives 720 pt, a 10-inch page.
     QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
-    pdf.setResolution(96);
-    // 72 points per inch over 96 pixels per inch: w = 960 gives 720 pt, a 10-inch page.
-    pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96.0, h * 72.0 / 96.0), QPageSize::Point));
+    pdf.setResolution(kPdfResolution);
+    // Unless told to match exactly, QPageSize takes a standard size within three points instead:
+    // 796 x 1124 pixels (597 x 843 pt) would be cut to A4 (595 x 842 pt).
+    const QSize page = PdfPagePoints(w, h);
+    if (!pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch)))
+      return Fail(error, "cannot draw the picture");
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return Fail(error, "cannot draw the picture");
-    paintOn(painter);
-    if (!painter.end()) return Fail(error, "cannot draw the picture");
+    if (!PaintCanvas(&pdf, PdfCanvas(page), background, paint))
+      return Fail(error, "cannot draw the picture");
   } else {
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return Fail(error, "the picture is too large");
-    // An opaque background is stored straight into the buffer, as the
-    // painter would leave it; a translucent one is blended by the painter.
+    // A new QImage holds uninitialised pixels, so every image is filled before
+    // the painter starts. An opaque background is stored straight into the
+    // buffer, as the painter would leave it; a translucent one is blended by
+    // the painter over white, and without one the picture stays on white.
     const bool opaque = background.isValid() && background.alpha() == 255;
-    // Filled before the painter starts, so only the callback draws afterwards.
-    if (opaque) image.fill(background);
-    {
-      QPainter painter(&image);
-      if (opaque)
-        paint(painter);
-      else
-        paintOn(painter);
-    }
+    image.fill(opaque ? background : QColor(Qt::white));
+    // After an opaque fill only the callback has to draw.
+    if (!PaintCanvas(&image, image.rect(), opaque ? QColor() : background, paint))
+      return Fail(error, "cannot draw the picture");
     // EncodePng relies on the B, G, R, unused byte order in memory, so big-endian hosts use
     // QImage::save. Either path appends to bytes, which is still empty at this point.
     const bool encoded = format == "png" && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
